The two tests for input that arrives while an OnComm handler is still running carry the same handler, counters and closing checks twice. The event loop inside the handler is the one real difference between them, and it is hard to spot. Only one of them checks that the second batch stays undelivered until the handler returns. State the shared scenario once, so that both tests make that check and report the bytes received so far when the wait fails. The plain waits for an exact number of buffered bytes should also read as such. Test names and existing checks stay.

BusyHandlerLosesNothing and HandlerRunningItsOwnEventLoopLosesNothingAndIsNotReentered tell the same story. Both set the receive threshold to 4, connect a handler that takes the input and counts events and depth, and send "ABCD". The handler then sends "EFGH" from inside the first event. Both tests wait until eight bytes have come and check the same three results: the bytes are "ABCDEFGH", there are two events, and the greatest depth is 1.

What separates them is a small part in the middle. The second test spins the event loop inside the handler until the port has buffered the four new bytes, and then processes events once more. The first test does nothing at that point. A reader has to compare two handlers statement by statement to find this, and the comparison is made harder because one counts the event before taking the input and the other counts it afterwards.

The copies have also drifted in what they verify. The test with the nested loop checks that `all` is still "ABCD" before its handler goes on, while the busy one leaves that unchecked. The failure text of the final wait differs as well: one says "got only" before the bytes, and the other prints the bare bytes. Neither difference seems intended, since both tests are about the same promise of the control.

I therefore move the scenario into one function template, `ExpectSecondEventAfterHandlerReturns`, which takes the control, the far side and a callable that runs inside the first handler. The busy test passes an empty lambda, and the nested-loop test passes the wait and the `processEvents` call. Each test body then contains just the thing that makes it a separate case.

A parameterised test would be the other obvious way to share the body. I decide against it because the test names would change, and anyone who selects these tests by name would lose them. A fixture derived from `OpenPortTest` has the same drawback, because the suite name is part of the full test name. A free function leaves both names as they are, and it needs just the two fixture members `comm` and `far`.

I use a template parameter for the callable instead of `std::function`. The callable is invoked in one place and never stored, so type erasure brings nothing and would require another include. The test support code already passes callables to its modal window helper in this way, so the style is familiar in this program.

Moving the handler into a function raises a lifetime question. The handler captures `all`, `events`, `depth` and `maxDepth` by reference, and these become locals of a function that returns while the control is still alive. A connection made without a context object would outlive them, and any later receive event would then write to dead variables. I declare a local `QObject` after the counters and give it to `connect` as the context. It is destroyed before the counters are, which ends the connection, also when an `ASSERT_TRUE` returns early. Since it lives in the same thread as the control, the handler is still called directly.

The order inside the shared handler matters for the new check. It takes the input, counts the event, sends "EFGH" if this is the first event, calls `whileBusy`, and then compares `all` with "ABCD". Placing the comparison after the callable keeps its meaning for the nested loop, because that is the moment by which a wrongly nested event would already have delivered. For the busy handler the comparison also holds: four bytes have been sent before the handler starts, and the threshold needs all four of them, so the first event can carry nothing else.

With correct behaviour, the nested-loop case runs as follows, both today and afterwards. The first event sets `all` to "ABCD" and `events` to 1, the inner loop waits until `InBufferCount()` is 4, and `all` is still "ABCD". The handler returns, the second event appends "EFGH", and the outer wait ends with "ABCDEFGH", two events and a `maxDepth` of 1. If the control entered the handler again from the inner loop, `all` would already hold eight bytes at the comparison and `maxDepth` would be 2, so both checks would fail under the present code and under the new code alike.

The busy case gains nothing if the second event never comes. Its final wait then expires and prints "got only ABCD", as it does now, and the nested-loop test prints the same words where it used to print "ABCD" alone. Its comparison inside the handler adds a direct statement that the second batch has not been delivered early, where so far only the event count and the depth imply it.

The other repetition is the wait for an exact number of unread bytes. Three tests spell out a `qWaitFor` with a lambda on `InBufferCount()` and the deadline, for "xyz", "stale!" and "old", and the nested loop does the same for its four bytes. I give this wait a name, `WaitUntilBuffered`, which takes the control and the count. For "xyz" the condition is `InBufferCount() == 3` before and after, with the same `kWaitDeadlineMs`.

The comparison in that wait has to stay an equality. With `>=`, a control that kept too many bytes would pass the wait and, in the reopening test, would go unnoticed, because closing the port empties the buffer straight afterwards. The function takes a non-const reference because `InBufferCount()` is not a const member. It returns a `bool`, so the callers can keep `ASSERT_TRUE` in the test body and `EXPECT_TRUE` inside the handler, where a fatal assertion would skip the rest of the handler.

I leave the waits on other conditions alone, including the one on `all.size() >= 8` inside the shared function. That one waits for what the handler has collected, not for what the control still buffers, so the new name would be wrong for it. A general wrapper around `qWaitFor` would save a constant per call and say nothing about what is awaited.

No new test is needed, because the two existing ones pin down the behaviour between them, and each does so with the full set of checks. The comments move to where they apply: the meaning of `depth` and the role of the threshold go with the shared function, and the remark about a modal window stays with the test that imitates one. A failure inside the shared function is reported at a line there, but the test name in the output still tells which of the two cases it belongs to.

@@ -18,6 +18,12 @@
 
 using Error = SerialComm::Error;
 
+// Waits, with the event loop running, until the control holds exactly `count` bytes that Input has
+// not taken yet.
+bool WaitUntilBuffered(SerialComm& comm, int count) {
+    return QTest::qWaitFor([&] { return comm.InBufferCount() == count; }, kWaitDeadlineMs);
+}
+
 TEST_F(OpenPortTest, ReceiveEventWaitsForThresholdAndDeliversWholeBuffer) {
     CollectReceived();
     // With a threshold of 5, OnComm waits for five buffered bytes, so the first three must stay
@@ -51,7 +57,7 @@
 TEST_F(OpenPortTest, NoReceiveEventWithThresholdZeroButInputStillBuffered) {
     CollectReceived();
     ASSERT_TRUE(WriteFar("xyz"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return comm.InBufferCount() == 3; }, kWaitDeadlineMs));
+    ASSERT_TRUE(WaitUntilBuffered(comm, 3));
     EXPECT_TRUE(received.empty());
 
     // With an input length of 2, each Input call takes at most two bytes, so the three buffered
@@ -85,7 +91,7 @@
 TEST_F(OpenPortTest, ClearingDropsInputAlreadyTakenFromTheDriver) {
     CollectReceived();
     ASSERT_TRUE(WriteFar("stale!"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return comm.InBufferCount() == 6; }, kWaitDeadlineMs));
+    ASSERT_TRUE(WaitUntilBuffered(comm, 6));
 
     // The six bytes already sit in the control's own buffer here, and clearing must drop them from
     // it.
@@ -118,57 +124,49 @@
     EXPECT_EQ(received[0], QByteArray("z"));
 }
 
-TEST_F(OpenPortTest, BusyHandlerLosesNothing) {
-    // "ABCD" meets the threshold of 4 and raises the first event; the "EFGH" the handler writes
-    // must raise a second, separate event after the handler returns.
+// Checks that input arriving while an OnComm handler runs is neither lost nor delivered inside that
+// handler. "ABCD" meets the threshold of 4 and raises the first event; its handler sends "EFGH",
+// which must raise a second, separate event, and calls `whileBusy` before it returns.
+template <class WhileBusy>
+void ExpectSecondEventAfterHandlerReturns(SerialComm& comm, sim::PtyPair& far, WhileBusy whileBusy) {
     comm.SetRThreshold(4);
     QByteArray all;
     int events = 0, depth = 0, maxDepth = 0;
-    QObject::connect(&comm, &SerialComm::OnComm, [&] {
+    // The handler refers to the locals above, so its connection must end before they do.
+    QObject context;
+    QObject::connect(&comm, &SerialComm::OnComm, &context, [&] {
         // depth counts handlers running at the same time, so a maxDepth of 1 shows that OnComm is
         // never re-entered.
         maxDepth = std::max(maxDepth, ++depth);
         all += comm.Input();
-        // More bytes arrive while this handler keeps the thread busy.
         if (++events == 1) {
-            EXPECT_TRUE(WriteFar("EFGH"));
-        }
-        --depth;
-    });
-    ASSERT_TRUE(WriteFar("ABCD"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return all.size() >= 8; }, kWaitDeadlineMs)) << "got only " << all.toStdString();
-    EXPECT_EQ(all, QByteArray("ABCDEFGH"));
-    EXPECT_EQ(events, 2);
-    EXPECT_EQ(maxDepth, 1);
-}
-
-TEST_F(OpenPortTest, HandlerRunningItsOwnEventLoopLosesNothingAndIsNotReentered) {
-    comm.SetRThreshold(4);
-    QByteArray all;
-    int events = 0, depth = 0, maxDepth = 0;
-    QObject::connect(&comm, &SerialComm::OnComm, [&] {
-        maxDepth = std::max(maxDepth, ++depth);
-        ++events;
-        all += comm.Input();
-        if (events == 1) {
-            // As a modal window would: the event loop runs inside the
-            // handler, here until the port has read the new bytes.
-            EXPECT_TRUE(WriteFar("EFGH"));
-            // This spins the event loop until the port has read the four new bytes into its
-            // buffer, the point at which it could raise OnComm again inside the handler.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return comm.InBufferCount() == 4; }, kWaitDeadlineMs));
-            QCoreApplication::processEvents();
+            EXPECT_TRUE(far.Write("EFGH"));
+            whileBusy();
             // all still holding only "ABCD" here shows that the second event waits until the first
             // handler returns.
             EXPECT_EQ(all, QByteArray("ABCD")) << "delivered inside the running handler";
         }
         --depth;
     });
-    ASSERT_TRUE(WriteFar("ABCD"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return all.size() >= 8; }, kWaitDeadlineMs)) << all.toStdString();
+    ASSERT_TRUE(far.Write("ABCD"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return all.size() >= 8; }, kWaitDeadlineMs)) << "got only " << all.toStdString();
     EXPECT_EQ(all, QByteArray("ABCDEFGH"));
     EXPECT_EQ(events, 2);
     EXPECT_EQ(maxDepth, 1);
+}
+
+TEST_F(OpenPortTest, BusyHandlerLosesNothing) {
+    // This handler keeps the thread to itself: no event loop runs before it returns.
+    ExpectSecondEventAfterHandlerReturns(comm, far, [] {});
+}
+
+TEST_F(OpenPortTest, HandlerRunningItsOwnEventLoopLosesNothingAndIsNotReentered) {
+    // As a modal window would: the event loop runs inside the handler, here until the port has read
+    // the four new bytes into its buffer, the point at which it could raise OnComm again.
+    ExpectSecondEventAfterHandlerReturns(comm, far, [&] {
+        EXPECT_TRUE(WaitUntilBuffered(comm, 4));
+        QCoreApplication::processEvents();
+    });
 }
 
 // The handler runs straight from the read of the bytes that complete the
@@ -268,7 +266,7 @@
 
 TEST_F(OpenPortTest, ReopeningStartsWithEmptyBuffers) {
     ASSERT_TRUE(WriteFar("old"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return comm.InBufferCount() == 3; }, kWaitDeadlineMs));
+    ASSERT_TRUE(WaitUntilBuffered(comm, 3));
     EXPECT_TRUE(comm.SetPortOpen(false));
     EXPECT_FALSE(comm.PortOpen());
     // Closing the port also empties the input buffer.
